The signalling tests check when a notice arrives, but not what a callback finds or may do while it runs. The `RefCounter` script counts notices without looking at whether the counter reads as empty or held at that moment, although listeners depend on exactly that to tell the two notices apart. Callbacks that add another listener, release the hold or write the value again from inside a notice are not covered either, for `RefCounter` or `ReactiveProperty`. Please pin down the present behaviour in these cases, so that a later change to how listeners are walked cannot alter it silently.

The script test for `RefCounter` registers a listener that does nothing but `++notices`, and each step compares the difference in that counter with 1 or 0. This proves that a notice came, but not what the counter said when it came. The listener type takes no argument, so a listener has to read `IsEmpty` to learn whether the resource has just become held or has just become free. The contract of `RefCounter` says so directly, and the script leaves that half of it unchecked.

The gap matters because a plausible mistake would pass. Suppose `Acquire` called its listeners before it recorded the hold. The step `"+a"` would still raise `notices` by 1 and still write `[acquire] Owner: a. Refs left: 1`, so the present expectations on that step would hold. Every listener that switches something according to `IsEmpty` would do the opposite of what it should.

The second gap concerns reentrancy. The comment at the top of the file says that `RefCounter` skips a listener removed during the walk, and that `ReactiveProperty` finishes a notice with the subscribers it began with. Both statements are about a list that changes while it is being walked, and a list can also grow then. A callback can go further and cause another notice before the current one has ended. These are the situations where an in-place walk and a walk over a snapshot are easiest to get wrong.

For the script I let each step state what was heard instead of whether something was heard. The field becomes a `std::vector<std::string>` holding `"held"` or `"empty"` for each notice, and an empty vector where no notice is due. This is stricter than the boolean and loses nothing, because comparing whole vectors also fixes the number of notices. I considered keeping `notified` and adding a second field for the state, but the two could then contradict each other in a row, and the state would have no meaning wherever `notified` is false.

The step `"-b"` shows the difference. Under the present lines, `notices` rises by 1 and the check is `1 == 1`, whatever the counter holds. Under the new lines the listener appends `"empty"`, since b's hold was the last one, and `heard` has to equal `{"empty"}`. For the second `"+a"` the present check is `0 == 0`, and the new one compares two empty vectors. The reset row expects an empty vector as well, so the rule that a reset gives no notice stays checked.

`heard` must be cleared at the start of each step, in the place where `before` is taken today. Otherwise the entry from the first `"+a"` would still be there at the second one. The log expectations do not change: reading `IsEmpty` is an inline check on the list of holds and writes no line, so the assertion that each step writes a single line is unaffected.

Next comes a listener added during a `RefCounter` notice. The list walks from its last entry down to its first, and its contract says that an entry appended during a walk is reached only by later walks. I register `early`, then a listener journalled as `adder` that adds `late` while the counter is held. `Acquire("a")` must then give `adder:held` and `early:held`, with no `late`. The following `Release("a")` must give `late:empty`, `adder:empty` and `early:empty`, which also confirms that the newcomer goes to the end of the list and is therefore called first.

The condition on `NotEmpty` in that listener is deliberate. Duplicates are allowed in this list, so an unconditional add would append `late` again during the release notice. That would not change the journal I compare, but it would leave the test describing a list that grows with every notice, which is not the point. With one acquire in the test, `late` is added exactly once.

For a nested notice I use a listener that releases the hold it has just been told about. With the list as watcher, undoer, `Acquire("a")` calls the undoer first, and it reads held. Its `Release("a")` empties the counter and starts a second walk inside the first, in which the undoer and the watcher both read empty. The outer walk then goes on to the watcher, which reads empty once more. The journal is therefore `undoer:held`, `undoer:empty`, `watcher:empty`, `watcher:empty`. The watcher is called twice and never sees the held state, so a listener cannot assume that consecutive notices alternate. The undoer checks `NotEmpty` before it releases, so the recursion ends after one level.

These two tests rest on `RefCounter` recording or removing the hold before it notifies, and on its notifying through that list directly instead of queueing. I infer the second point from the list's contract, which allows a receiver to raise the same list again. The first follows from the promise that a listener can read `IsEmpty`. The function bodies probably do just that, but this still has to be confirmed by running the suite.

`ReactiveProperty` differs, because its walk keeps a snapshot of the subscribers and an append during the walk copies the list. If `first` subscribes `second` during the notice for `"a"` and asks for the immediate call, `second` hears `"a"` once, from the subscription itself, and the running notice does not call it again. The journal is `first:a`, `second:a`. The value `"b"` then reaches both in subscription order. Asking for the immediate call makes this a sharper case than a silent subscription, because walking the live list would show up as a second `second:a`.

The last case is a subscriber that writes the property from inside a notice, which is the natural way to write a limiter. Starting from 3, `property.Value(12)` calls the limiter with 12, and the limiter writes 10. That write runs a complete notice of its own, so the limiter and the watcher both hear 10. The outer notice then continues with the copy of the value it took at its start, and the watcher hears 12 although the property already holds 10.

That final stale call may surprise people, so I considered leaving it out of the tests. I prefer to pin it down, because it follows from the way `Value` copies the current value before the walk, and subscribers may come to depend on the order. The watcher journals both its argument and `face.Value()`, which makes the entries `watcher:10 holding 10` and `watcher:12 holding 10`. The test thus also shows the way out: a subscriber that needs the newest value reads it from the property.

Both nested `RefCounter` and growing-list tests format their entries in the same way, so I put that into one small helper in the anonymous namespace, where no other file can depend on it. The top comment should mention changes made from inside a notice, since that becomes part of what the file checks. No new include is needed, because the new code uses only strings, vectors and the types under test.

@@ -3,8 +3,9 @@
  * provider asset, ReactiveProperty, and the WaitCondition a routine can await. The first two
  * differ in how they walk their listeners. RefCounter calls them last to first and skips one
  * removed during the walk, while ReactiveProperty calls them in subscription order and finishes a
- * notice with the subscribers it began with. The tests record calls in a journal or a counter and
- * compare it after each change.
+ * notice with the subscribers it began with. Callbacks may also add others or raise a further
+ * notice from inside the one they are called in. The tests record calls in a journal or a counter
+ * and compare it after each change.
  */
 #include <functional>
 #include <string>
@@ -29,11 +30,11 @@
 using MorvaneSDK::Utils::RefCounter;
 
 // A script of holds: "+a" acquires for a, "-a" releases a, "reset" drops all; after each step,
-// whether the listeners were notified and the log line that step wrote.
+// what the listener read from the counter in each notice and the log line that step wrote.
 TEST(RefCounter, NotifiesOnlyWhenTheCountPassesBetweenEmptyAndNotEmpty) {
     struct Step {
         std::string op;
-        bool notified;
+        std::vector<std::string> heard;  // "held" or "empty", one entry per notice
         std::string line;
     };
     // "Refs left" counts one owner's holds, while a notice depends on all owners together. After
@@ -41,31 +42,31 @@
     // Releasing the unknown x changes nothing. A reset empties the counter without a notice, and
     // the "+c" after it notifies again as a first hold.
     const std::vector<Step> script = {
-        {"+a", true, "[acquire] Owner: a. Refs left: 1"},
-        {"+a", false, "[acquire] Owner: a. Refs left: 2"},
-        {"+b", false, "[acquire] Owner: b. Refs left: 1"},
-        {"-a", false, "[release] Owner: a. Refs left: 1"},
-        {"-x", false, "[release] Owner x not found."},
-        {"-a", false, "[release] Owner: a. Refs left: 0"},
-        {"-b", true, "[release] Owner: b. Refs left: 0"},
-        {"+c", true, "[acquire] Owner: c. Refs left: 1"},
-        {"reset", false, "[reset] All references have been cleared."},
-        {"+c", true, "[acquire] Owner: c. Refs left: 1"},
+        {"+a", {"held"}, "[acquire] Owner: a. Refs left: 1"},
+        {"+a", {}, "[acquire] Owner: a. Refs left: 2"},
+        {"+b", {}, "[acquire] Owner: b. Refs left: 1"},
+        {"-a", {}, "[release] Owner: a. Refs left: 1"},
+        {"-x", {}, "[release] Owner x not found."},
+        {"-a", {}, "[release] Owner: a. Refs left: 0"},
+        {"-b", {"empty"}, "[release] Owner: b. Refs left: 0"},
+        {"+c", {"held"}, "[acquire] Owner: c. Refs left: 1"},
+        {"reset", {}, "[reset] All references have been cleared."},
+        {"+c", {"held"}, "[acquire] Owner: c. Refs left: 1"},
     };
     RefCounter counter;
-    int notices = 0;
-    counter.AddListener(Engine::Action([&] { ++notices; }));
+    std::vector<std::string> heard;
+    counter.AddListener(Engine::Action([&] { heard.push_back(counter.IsEmpty() ? "empty" : "held"); }));
     for (const Step& step : script) {
         SCOPED_TRACE(step.op);
         // A new capture for each step, so the single line expected below is the one this step
         // wrote.
         Testing::LogCapture log;
-        const int before = notices;
+        heard.clear();
         if (step.op == "reset")
             counter.ResetReferences();
         else
             counter.Apply(step.op.substr(1), step.op[0] == '+');
-        EXPECT_EQ(notices - before, step.notified ? 1 : 0);
+        EXPECT_EQ(heard, step.heard);
         // Must stop the test on a mismatch, because the next line reads the first element.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].second, step.line);
@@ -104,6 +105,43 @@
     EXPECT_TRUE(provider.IsEmpty());
 }
 
+// A journal entry for a listener: its name and what the counter tells it at that moment.
+std::string Reading(const std::string& name, const RefCounter& counter) {
+    return name + (counter.IsEmpty() ? ":empty" : ":held");
+}
+
+TEST(RefCounter, ListenerAddedDuringANoticeIsFirstCalledInTheNextOne) {
+    RefCounter counter;
+    std::vector<std::string> journal;
+    const Engine::Action late([&] { journal.push_back(Reading("late", counter)); });
+    counter.AddListener(Engine::Action([&] { journal.push_back(Reading("early", counter)); }));
+    counter.AddListener(Engine::Action([&] {
+        journal.push_back(Reading("adder", counter));
+        if (counter.NotEmpty()) counter.AddListener(late);  // once: not again on the release
+    }));
+    counter.Acquire("a");
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder:held", "early:held"}));
+    journal.clear();
+    // late now stands at the end of the list, so it is the first one called.
+    counter.Release("a");
+    EXPECT_EQ(journal, (std::vector<std::string>{"late:empty", "adder:empty", "early:empty"}));
+}
+
+TEST(RefCounter, ListenerThatReleasesTheHoldRaisesANoticeInsideTheFirst) {
+    RefCounter counter;
+    std::vector<std::string> journal;
+    counter.AddListener(Engine::Action([&] { journal.push_back(Reading("watcher", counter)); }));
+    counter.AddListener(Engine::Action([&] {
+        journal.push_back(Reading("undoer", counter));
+        if (counter.NotEmpty()) counter.Release("a");
+    }));
+    // The release walks both listeners before the first notice goes on to watcher, which is
+    // therefore called twice and finds the counter empty both times.
+    counter.Acquire("a");
+    EXPECT_EQ(journal, (std::vector<std::string>{"undoer:held", "undoer:empty", "watcher:empty", "watcher:empty"}));
+    EXPECT_TRUE(counter.IsEmpty());
+}
+
 TEST(ReactiveProperty, NotifiesChangesInSubscriptionOrderAndRefusesASecondSubscription) {
     ReactiveProperty<int> property(3);
     IReactiveProperty<int>& face = property;
@@ -155,6 +193,45 @@
     property.Value("a");
     property.Value("b");
     EXPECT_EQ(journal, (std::vector<std::string>{"first:a", "second:a", "first:b"}));
+}
+
+TEST(ReactiveProperty, SubscriberAddedDuringANoticeIsNotCalledByThatNotice) {
+    ReactiveProperty<std::string> property;
+    IReactiveProperty<std::string>& face = property;
+    std::vector<std::string> journal;
+    const IReactiveProperty<std::string>::Subscriber second([&](std::string v) { journal.push_back("second:" + v); });
+    const IReactiveProperty<std::string>::Subscriber first([&](std::string v) {
+        journal.push_back("first:" + v);
+        if (v == "a") face.Subscribe(second, true);
+    });
+    face.Subscribe(first, false);
+    // second hears "a" once, from its own subscription; the notice under way does not repeat it.
+    property.Value("a");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:a", "second:a"}));
+    journal.clear();
+    property.Value("b");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:b", "second:b"}));
+}
+
+TEST(ReactiveProperty, SubscriberThatWritesDuringANoticeRaisesANoticeInsideTheFirst) {
+    ReactiveProperty<int> property(3);
+    IReactiveProperty<int>& face = property;
+    std::vector<std::string> journal;
+    const IReactiveProperty<int>::Subscriber limiter([&](int v) {
+        journal.push_back("limiter:" + std::to_string(v));
+        if (v > 10) property.Value(10);
+    });
+    const IReactiveProperty<int>::Subscriber watcher([&](int v) {
+        journal.push_back("watcher:" + std::to_string(v) + " holding " + std::to_string(face.Value()));
+    });
+    face.Subscribe(limiter, false);
+    face.Subscribe(watcher, false);
+    // The notice of 10 runs in full before that of 12 goes on, and each passes the value it began
+    // with. A subscriber that needs the newest value reads it from the property.
+    property.Value(12);
+    EXPECT_EQ(journal, (std::vector<std::string>{"limiter:12", "limiter:10", "watcher:10 holding 10",
+                                                 "watcher:12 holding 10"}));
+    EXPECT_EQ(face.Value(), 10);
 }
 
 // A component whose routine stops at a WaitCondition. The test opens the gate through ready,
